When the path table has no text for a key, the status board uses the key itself as if it were the value. The tool tip then names the program "ApplicationFullName", and the cancelled-account marker and the stored sync line can end up in stray files named after their keys. A missing dark icon leaves the previous icon in place, which shows the wrong state. In these cases the board should show a sensible program name, write no such file and use the plain icon on a dark panel. Each gap should be reported once as a warning.

pathValue never reports failure. For a key without a text it returns the key, on the reasoning that such a path exists nowhere and the caller's own test of the file takes over. That holds for a caller that only reads. This class also writes to such paths, shows one of the values to the user and uses others as image names, and for those uses the returned key is a wrong value that looks like a right one.

The writes are the most serious case. handleNormalTooltipCase passes pathValue("CancelledAccountInfoPath") to accountPath and creates the marker when QFileInfo::exists says it is absent. If the table has no text, the format is the bare word CancelledAccountInfoPath. A format without a placeholder is treated as one file for all accounts, so accountPath has no reason to refuse it. The existence test, which protects a reader, is here exactly what triggers the write.

Take a signed-in account user1 and a table without that key. Under the present lines marker is the relative path CancelledAccountInfoPath, exists looks in the working directory and finds nothing, and writeOrTrace is asked to create an empty file there. Under the new lines marker is empty, the condition is false and no write is attempted. The user still gets the cancelled-account line in both cases, because the return statement does not depend on the marker.

handleSyncMessage has the same weakness with SyncStatusMessagePath. Whenever the outcome says storeMessage, the sync line goes to whatever pathValue returns, so a missing entry probably leaves a file of that name in the working directory while the other programs wait for the text elsewhere. writeTextOrTrace already treats an empty path as an account whose name forms none and writes nothing, so handing it an empty path is enough and needs no extra branch.

loggedSyncDetails only reads, so the damage is smaller, but it would still open a relative file that happened to carry the key's name and take Pause and Re-initialize from it. Returning an empty map when there is no path gives the answer that a failed read gives today. I keep that meaning on purpose: whether a damaged list should count as paused is a separate question and should not be settled here.

The common cause suggests one helper that turns "the key came back" into an empty optional. tableValue compares the result of pathValue with the key and returns std::nullopt when they are equal. accountFile builds on it and returns an empty string when there is no format. Changing pathValue itself would be the alternative, but the rest of the program relies on its documented answer, and readers elsewhere are well served by it.

I considered testing for a relative path just before each write instead. That would catch the two writes but not the program name, and it would rest on the assumption that every correct entry is absolute. Comparing with the key follows directly from what pathValue documents, and it fits the names as well as the paths.

The program name needs a replacement and not just an absence, because it is part of the button's tool tip and of the cancelled-account line. With the entry missing, appFullName returns the text ApplicationFullName today, and the user reads that. The new version asks the bundle for CFBundleName and, if that is missing or empty, takes the file name of the executable. Neither depends on the path table, so the failure that makes the fallback necessary cannot disable it too.

Icons need different treatment. A table could legitimately map an image key to an image of the same name, so equality with the key is no proof of a missing picture there. StatusItem gives a better signal: setImage leaves the shown image alone when the name has no image, and imageName returns the name of what is shown. Comparing imageName with the requested name after the call therefore detects a missing table entry and a missing image file alike.

Suppose the panel is dark, the application icon is shown, and BlackAndWhitePauseMenuIcon_alt has no entry. At present setImage receives that key as a name, nothing changes, and the application icon stays although the job is paused. With the new code the mismatch is noticed and the image behind BlackAndWhitePauseMenuIcon is set. It may have poor contrast on a dark panel, but it tells the user the right state. When the dark image exists, the function returns after the same single setImage call as before.

If the plain image is missing as well, there is nothing better to show, and the previous icon stays as it does now. I do not want to substitute the application icon for a pause or upgrade icon at that point, because it would claim a normal state. The only difference in that case is that the warning names the image that could not be shown.

These failures should not stay silent, since they mean that the installation is incomplete, and nobody can guess that from an odd icon. The existing trace helpers are built around files and file results, which do not fit a missing table entry, so I use qWarning. Sync lines and icon requests recur constantly, so tellOnce remembers each text in a set and reports it a single time. A plain static set is sufficient because the icon and the tool tip are handled on the main thread, and Account and StatusItem are main-thread-only anyway.

A table load that fails is tried again at the next look-up. For that reason neither tableValue nor accountFile remembers a result: as soon as the table loads, the real name and the real paths are used again. Only the warnings are remembered, so a failure that was temporary leaves a few lines in the log and nothing else.

A test should use a StatusItem that rejects one dark name and check that the plain name ends up shown, and that an accepted dark name is set exactly once. A second one should run the cancelled-account case and a stored sync line without the two path entries and check that the working directory gains no file while the cancelled-account line still appears. A third should check that the tool tip does not contain ApplicationFullName when that entry is absent. With a complete table, names, paths and icons should come out as before.

@@ -5,8 +5,10 @@
  * sync quota and animation. StatusRules decides from these, and this class applies each answer.
  * The public icon and tool-tip setters hand their work to onMainThread, and their ThreadCheck and
  * setMenuToolTip halves do it. Tool-tip changes end in setButtonToolTip, which merges in name and
- * version. Icons come from the path table by key, with "_alt" on a dark panel. makeAnimators must
- * run before a sync animation can show.
+ * version. Icons come from the path table by key, with "_alt" on a dark panel, and the plain one
+ * where the dark one is missing. A key that the path table has no text for is never shown as a name
+ * nor written to as a path; it is told once as a warning. makeAnimators must run before a sync
+ * animation can show.
  */
 #include "Source/Controller/StatusBoard.h"
 
@@ -22,7 +24,9 @@
 #include "Utility/Paths/PathTable.h"
 #include "Utility/QNUtility.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace MonitorControllerVC;
 using namespace Qt::StringLiterals;
@@ -40,9 +44,46 @@
     return names;
 }
 
+// Warns of something that the installation lacks, once for each text: icons and sync lines are asked
+// for again and again. Main thread only, like all that calls it.
+void tellOnce(const QString &gap)
+{
+    static QSet<QString> told;
+    if (told.contains(gap))
+        return;
+    told.insert(gap);
+    qWarning().noquote() << "Status item:" << gap;
+}
+
+// The path table's text for a key, none where it has no such text. pathValue() then answers with the
+// key itself, which is neither a name to show nor a place to write to. Nothing is remembered, as a
+// table that failed to load is tried again at the next look-up.
+std::optional<QString> tableValue(QLatin1StringView key)
+{
+    const QString value = pathValue(key);
+    if (value != key)
+        return value;
+    tellOnce(u"the path table has no text for %1"_s.arg(key));
+    return std::nullopt;
+}
+
+// The account's file behind a key; empty where the table has no path for the key, or where the
+// account's name forms none.
+QString accountFile(QLatin1StringView key, const QString &user)
+{
+    const std::optional<QString> format = tableValue(key);
+    return format ? accountPath(*format, {user}) : QString();
+}
+
 QString appFullName()
 {
-    return pathValue("ApplicationFullName"_L1);
+    if (const auto name = tableValue("ApplicationFullName"_L1))
+        return *name;
+    // Neither the bundle's own name nor the executable's depends on the path table.
+    const Bundle &bundle = Bundle::main();
+    if (const auto name = bundle.info(u"CFBundleName"_s); name && !name->isEmpty())
+        return *name;
+    return QFileInfo(bundle.executablePath()).fileName();
 }
 } // namespace
 
@@ -197,10 +238,23 @@
 
 void StatusBoard::showImageOfKey(QLatin1StringView key)
 {
-    // For example, BlackAndWhiteAppIcon on a dark panel becomes the key BlackAndWhiteAppIcon_alt,
-    // and that key is looked up in the path table again.
-    const QString name = panelIsLight() ? QString(key) : key + u"_alt"_s;
-    qnStatusItem.setImage(pathValue(QLatin1StringView(name.toLatin1())));
+    // The item keeps its image when it is given a name without one, so imageName tells whether the
+    // new image was taken.
+    if (!panelIsLight()) {
+        // For example, BlackAndWhiteAppIcon on a dark panel becomes the key
+        // BlackAndWhiteAppIcon_alt, and that key is looked up in the path table.
+        const QString darkKey = key + u"_alt"_s;
+        const QString darkName = pathValue(QLatin1StringView(darkKey.toLatin1()));
+        qnStatusItem.setImage(darkName);
+        if (qnStatusItem.imageName() == darkName)
+            return;
+        // The right state in the wrong shade is better than the icon of the state before.
+        tellOnce(u"no image %1 for a dark panel, the plain one is tried instead"_s.arg(darkName));
+    }
+    const QString name = pathValue(key);
+    qnStatusItem.setImage(name);
+    if (qnStatusItem.imageName() != name)
+        tellOnce(u"no image %1, the icon stays as it was"_s.arg(name));
 }
 
 void StatusBoard::darkModeChanged()
@@ -286,10 +340,10 @@
     // application's name; the backup line is then not shown.
     if (syncTip != syncAccCancelTooltip.text())
         return StatusRules::bothLines(corvaneDaemonTooltip, syncTip);
-    const QString marker = accountPath(pathValue("CancelledAccountInfoPath"_L1), {m_account.signedInUser()});
+    const QString marker = accountFile("CancelledAccountInfoPath"_L1, m_account.signedInUser());
     // A marker is its mere existence; the file may be a list that the main application filled, so it is not
-    // replaced.
-    if (!QFileInfo::exists(marker))
+    // replaced. With no path no marker is left, and the line is shown all the same.
+    if (!marker.isEmpty() && !QFileInfo::exists(marker))
         writeOrTrace(marker, {});
     return formatted(accountCancelledTooltip, {appFullName()});
 }
@@ -401,8 +455,11 @@
 
 QVariantMap StatusBoard::loggedSyncDetails() const
 {
-    const QString path = accountPath(pathValue("LoggedSyncDetailsUserPath"_L1), {m_account.signedInUser()});
-    // A read that fails gives an empty map, and so neither the Pause nor the Re-initialize flag.
+    const QString path = accountFile("LoggedSyncDetailsUserPath"_L1, m_account.signedInUser());
+    // No path, like a read that fails, gives an empty map, and so neither the Pause nor the
+    // Re-initialize flag.
+    if (path.isEmpty())
+        return {};
     return KeptFiles::dictionary(path, Limits::SharedListBytes).value_or(QVariantMap());
 }
 
@@ -449,8 +506,10 @@
     });
     syncDaemonTooltip = outcome.lines.current;
     syncDaemonPreviousToolTip = outcome.lines.previous;
-    if (outcome.storeMessage)
-        writeTextOrTrace(pathValue("SyncStatusMessagePath"_L1, {m_account.signedInUser()}), *syncMessage);
+    if (outcome.storeMessage) {
+        // Where there is no path it is empty, and nothing is written.
+        writeTextOrTrace(accountFile("SyncStatusMessagePath"_L1, m_account.signedInUser()), *syncMessage);
+    }
     if (outcome.evaluateIcon)
         setStatusMenuIconForState(MenuIcons::syncActive);
 }
